On Windows, corvanta_monitor_dpi answers a flat 96 whenever the per-monitor lookup through shcore.dll gives nothing, which is always the case before Windows 8.1. A user who has set the system to 144 DPI there gets a host window sized as if the display were unscaled. When the monitor's own DPI cannot be had, the answer should be the DPI the system is set to, and 96 only when that is unavailable too. Off Windows the primary screen should still decide, but a DPI that rounds to zero should also give 96.

corvanta_monitor_dpi has one good source on Windows, GetDpiForMonitor, which the comment places in shcore.dll from Windows 8.1 on. If the library, the function or the call fails, control falls through to a plain return of 96. That number is correct only for an unscaled display. On an older Windows the function does not exist, so the fallback is the normal path there, and the user's scaling setting is ignored every time.

This matters because the host divides the answer by kReferenceDpi to get the scale of its top-level window. An answer that is too low therefore makes the window too small, and nothing tells the host that the number was a guess. Before Windows 8.1 all monitors share one DPI, the system DPI, so on those systems the system value is the exact answer and not just a better approximation. On a newer Windows where the call fails for some handle, it is still a more reasonable answer than a constant.

I read the system DPI from the screen's device context, with GetDC on a null window and GetDeviceCaps with LOGPIXELSX. GetDpiForSystem would be shorter, but it arrived with Windows 10, so it would be missing on exactly the systems that need the fallback. LOGPIXELSX is the horizontal value, which matches the present rule that only the horizontal DPI is returned. A process that is not DPI aware gets 96 from it, which is also right, because Windows then stretches its windows itself.

Asking QGuiApplication::primaryScreen on Windows as well, as the other branch does, is tempting because one code path would serve everywhere. However, it needs a running Qt application, and the host probably asks for the DPI while creating its window, before the engine has started Qt. Qt's own high-DPI scaling can also make logicalDotsPerInch differ from the value Windows reports. The GDI calls depend on neither.

The non-Windows branch is already a system-wide answer: it ignores the monitor and takes the primary screen's logical DPI. I put both variants into one helper, systemDpi, in the anonymous namespace, so that corvanta_monitor_dpi tries the specific source first and otherwise ends in the same return on every platform. The 96 then becomes a single constant, kDefaultDpi, instead of a literal in each branch. The exported signature stays as it is, so the host needs no change.

Take a Windows 8 machine set to 144 DPI. Today shcore.dll offers no GetDpiForMonitor, so the function returns 96; with the helper it returns 144, which is one and a half times as much, and the host's scale grows by the same factor. On a machine where the lookup succeeds, the function still returns x before the fallback is reached. Off Windows, a logical DPI of 95.9 gives 96 both before and after.

There are two edge cases inside the helper. If GetDC returns null, dpi stays 0 and the result is kDefaultDpi; if it succeeds, the context is released straight after the read, so repeated calls leak nothing. Off Windows, a missing screen still gives 96, but a logical DPI that rounds to zero, such as 0.4, is returned as 0 today and becomes 96. That is a small deliberate difference: zero is no usable DPI, and the Windows lookup already treats it as a failure. The comment about the failing lookup also has to change, since it promises 96.

A test can pin down that corvanta_monitor_dpi with a null monitor gives a positive number, and off Windows that it equals the rounded DPI of the primary screen. On Windows, a null monitor should make the per-monitor call fail, so the result can be compared with LOGPIXELSX read in the test itself. The helper adds user32 and gdi32 calls to the engine library; both are probably linked by default with the toolchains in use, but that still has to be checked.

@@ -26,6 +26,29 @@
 QtViewController* controllerOf(CorvantaViewControllerRef controller)
 {
     return reinterpret_cast<QtViewController*>(controller);
+}
+
+// The DPI of unscaled output, and the answer when no better one can be had.
+constexpr unsigned int kDefaultDpi = 96;
+
+// The DPI of the system as a whole rather than of one monitor. It does not need a running Qt
+// application; without a usable value the answer is kDefaultDpi.
+unsigned int systemDpi()
+{
+#ifdef _WIN32
+    // Before Windows 8.1 all monitors share this value. GetDpiForSystem would give it too, but only
+    // from Windows 10 on, so it is read from the screen's device context.
+    int dpi = 0;
+    if (HDC screen = GetDC(nullptr)) {
+        dpi = GetDeviceCaps(screen, LOGPIXELSX);
+        ReleaseDC(nullptr, screen);
+    }
+#else
+    // The primary screen's logical DPI is rounded, for example 95.9 to 96.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const int dpi = screen ? qRound(screen->logicalDotsPerInch()) : 0;
+#endif
+    return dpi > 0 ? static_cast<unsigned int>(dpi) : kDefaultDpi;
 }
 
 } // namespace
@@ -139,8 +162,8 @@
     // GetDpiForMonitor lives in shcore.dll from Windows 8.1 on.
     using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
     // shcore.dll is looked up at each call and released afterwards; if the library, the function
-    // or the call fails, the answer is 96. Only the horizontal DPI is returned, and zero counts as
-    // a failure.
+    // or the call fails, the answer is the system DPI. Only the horizontal DPI is returned, and
+    // zero counts as a failure.
     if (HMODULE shcore = LoadLibraryW(L"shcore.dll")) {
         auto getDpi = reinterpret_cast<GetDpiForMonitorFunction>(
             reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")));
@@ -151,14 +174,11 @@
         if (ok)
             return x;
     }
-    return 96;
 #else
+    // Off Windows the monitor is ignored.
     Q_UNUSED(monitor);
-    // Off Windows the monitor is ignored and the primary screen's logical DPI is rounded, for
-    // example 95.9 to 96; with no screen the answer is 96.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? static_cast<unsigned int>(qRound(screen->logicalDotsPerInch())) : 96u;
 #endif
+    return systemDpi();
 }
 
 void corvanta_resync_output_streams(void)
